The KivaroWindow tests repeat the same mechanics in several places. The button tests each spell out how to get from the window to its title-bar buttons. The drag test writes its press, move and release sequence twice. The pixel test resolves the same green three times. One local is even called `close` although it holds the button at index 1, which is not the close button. Please tidy this so that each test reads as the behaviour it checks and the mechanics are stated once. Every existing expectation must stay, with the same values.

The tests in this file are sound in what they check, but several of them carry more mechanics than behaviour. The expression `static_cast<KivaroTitlebar *>(window.chrome())->buttons()` appears twice in the style mask test and once in the close test, and the drag test has a variant of it that starts from `bar`. The reason the cast is safe is given in only one of those places, in a comment that also explains what index 2 means. A reader who starts at the close test or the drag test gets the cast without the reason.

The drag test has the larger duplication. It calls `QTest::mousePress`, builds a `QMouseEvent` by hand with `Qt::LeftButton` as the held button, sends it, and calls `QTest::mouseRelease`. It does this first on the bar and then again on a title-bar button. The second half of the test only means something if the gesture is the same as in the first half, because its comment promises the same press, move and release sequence. At present that promise depends on two blocks being kept alike by hand. If someone changed the held buttons in one block only, the test could still pass while no longer comparing like with like.

Writing the second block out has also let a misleading name in. The local is called `close`, but it is `buttons().at(1)`. The title bar orders its buttons as close, miniaturize and zoom, so index 1 is the miniaturize button. The window in this test is only `Titled | Closable`, and a miniaturize button is live only with the `Miniaturizable` bit, so the test really drags on a disabled button. That is a useful case, because a press on a disabled widget can travel on to its parent in Qt, and here the parent is probably the bar itself.

I therefore keep index 1 and correct the description instead of switching to index 0. Moving the test to the real close button would satisfy the old name, but it would exchange one case for another, and this work should not alter what is covered. With the gesture in one place the local is not needed at all, and a short comment can say which button index 1 is and that this mask leaves it disabled.

For the buttons I want a small function, `controlButtons`, next to `bars` in the anonymous namespace. It takes the window and returns the list, and the comment about the cast moves there. It has to read `chrome()` on every call and keep nothing, because the style mask test installs a new bar and must then see the new bar's buttons. A fixture that stored the list at set-up would hold pointers from the replaced bar, so a plain function is the safer choice. It also expects a titled window whose chrome is installed, since `chrome()` is null before that, and its comment should say so.

For the gesture I want a `drag` function that takes the widget, the start point and the end point, both in the widget's coordinates. It builds the move event from the end point, converts that point with `mapToGlobal` after the press and before the move is sent, and releases at the same end point. This is the order the two blocks follow today. Using `QTest::mouseMove` would look shorter, but the existing comment says the raw event is there so that the left button reads as held, so I keep the raw event and move that explanation to the function.

Two inputs show that the values carry over. On the bar, the present lines press at (200, 16), move to (230, 36) and release there, and the window is expected at `start + QPoint(30, 20)`. Calling `drag` with those two points sends the same three events, and the expectation is unchanged. On the button, the press is at (10, 10) and the move and release are at (40, 40), with the position expected to equal `before`. The new call passes exactly those points to the button at index 1.

In the pixel test, `resolve(DynamicColor::systemGreen, Appearance::light)` is written once inside the `draw` lambda and twice in the expectations. The test depends on the painted disc and the expected colour being the same value, so one local `green` states that directly. The `kind` parameter of `draw` can go as well, because all three calls pass `WindowControlButton::Kind::zoom`, and the comment above the lambda already says that it paints a zoom button. What remains is `live` and `pressed`, the two things that vary between the grey, live and pressed images.

The lambda then needs to capture `green`, where it captures nothing today. Capturing by reference is fine, because `draw` is called only within the test body and `green` is declared before it. The sampled points stay as they are: (10, 10) and (1, 1) on the grey image, (10, 10) and (5, 8) on the live one, and (5, 8) for the comparison between pressed and live. The tolerance of 0.01 around 0.18 also stays.

No new test is needed, since the existing expectations are what pins this down. What I have to check by reading is that none of them is lost or given another value, and that the two helper functions do not assert anything themselves. A failure should still be reported at the expectation in the test, where the window and its mask can be read alongside it. No new include is required either, because the helpers use only types and calls that the tests already use.

@@ -29,6 +29,24 @@
 QList<KivaroTitlebar *> bars(const KivaroWindow &window)
 {
     return window.findChildren<KivaroTitlebar *>(Qt::FindDirectChildrenOnly);
+}
+
+// The title-bar buttons of the bar installed right now, read afresh on every call because
+// reinstalling the chrome replaces them. The cast relies on chrome() being a KivaroTitlebar, so
+// the window must be titled and its chrome installed.
+QList<WindowControlButton *> controlButtons(const KivaroWindow &window)
+{
+    return static_cast<KivaroTitlebar *>(window.chrome())->buttons();
+}
+
+// Drags with the left button from `from` to `to`, both in the coordinates of `widget`. The move is
+// sent as a raw event so the left button reads as held.
+void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 } // namespace
 
@@ -74,9 +92,8 @@
 {
     KivaroWindow window(QRect(0, 0, 400, 300), KivaroWindow::Titled | KivaroWindow::Closable | KivaroWindow::Miniaturizable);
     window.makeKeyAndOrderFront();
-    // The cast relies on chrome() being a KivaroTitlebar for a titled window; index 2 is the
-    // button that follows Resizable.
-    const auto buttons = static_cast<KivaroTitlebar *>(window.chrome())->buttons();
+    // Index 2 is the button that follows Resizable.
+    const auto buttons = controlButtons(window);
     ASSERT_EQ(buttons.size(), 3);
     EXPECT_TRUE(buttons.at(0)->isEnabled());
     EXPECT_TRUE(buttons.at(1)->isEnabled());
@@ -93,7 +110,7 @@
     // fresh chrome().
     window.setStyleMask(window.styleMask() | KivaroWindow::Resizable);
     window.installChrome();
-    const auto fresh = static_cast<KivaroTitlebar *>(window.chrome())->buttons();
+    const auto fresh = controlButtons(window);
     EXPECT_TRUE(fresh.at(2)->isEnabled());
 }
 
@@ -101,19 +118,20 @@
 {
     // Paints a 20×20 zoom button with the light-appearance green, so that the grey, live and
     // pressed states can be compared pixel by pixel.
-    const auto draw = [](WindowControlButton::Kind kind, bool live, bool pressed) {
+    const QColor green = resolve(DynamicColor::systemGreen, Appearance::light);
+    const auto draw = [&green](bool live, bool pressed) {
         return canvas({20, 20}, [&](QPainter &painter) {
-            WindowControlButton::paint(painter, kind, resolve(DynamicColor::systemGreen, Appearance::light), live, pressed, Appearance::light);
+            WindowControlButton::paint(painter, WindowControlButton::Kind::zoom, green, live, pressed, Appearance::light);
         });
     };
-    const QImage grey = draw(WindowControlButton::Kind::zoom, false, false);
+    const QImage grey = draw(false, false);
     EXPECT_NEAR(grey.pixelColor(10, 10).alphaF(), 0.18, 0.01); // the plus would cross here
     EXPECT_EQ(grey.pixelColor(1, 1).alpha(), 0);               // inset by 3
-    const QImage live = draw(WindowControlButton::Kind::zoom, true, false);
-    EXPECT_NE(live.pixelColor(10, 10).rgb(), resolve(DynamicColor::systemGreen, Appearance::light).rgb()); // glyph
+    const QImage live = draw(true, false);
+    EXPECT_NE(live.pixelColor(10, 10).rgb(), green.rgb()); // glyph
     // Off the glyph, at (5, 8), the fill is exactly the resolved green.
-    EXPECT_EQ(live.pixelColor(5, 8).rgb(), resolve(DynamicColor::systemGreen, Appearance::light).rgb());
-    const QImage pressed = draw(WindowControlButton::Kind::zoom, true, true);
+    EXPECT_EQ(live.pixelColor(5, 8).rgb(), green.rgb());
+    const QImage pressed = draw(true, true);
     // Pressing darkens the fill, so the green channel drops below the unpressed value.
     EXPECT_LT(pressed.pixelColor(5, 8).green(), live.pixelColor(5, 8).green());
 }
@@ -131,7 +149,7 @@
     // of going negative.
     EXPECT_EQ(KivaroTitlebar::titleRect(150).width(), 0);
     // Button 0 closes the window; a real click on it must hide the window.
-    static_cast<KivaroTitlebar *>(window.chrome())->buttons().at(0)->click();
+    controlButtons(window).at(0)->click();
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -143,22 +161,15 @@
     QWidget *bar = window.chrome();
     const QPoint start = window.pos();
     // Offscreen there is no window manager to take the move; the bar moves the window itself.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(200, 16));
-    // The move is sent as a raw event so the left button reads as held. From the press at (200,
-    // 16) to (230, 36) is an offset of (30, 20), which the window must move by.
-    QMouseEvent move(QEvent::MouseMove, QPointF(230, 36), bar->mapToGlobal(QPointF(230, 36)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(230, 36));
+    // From (200, 16) to (230, 36) is an offset of (30, 20), which the window must move by.
+    drag(bar, QPoint(200, 16), QPoint(230, 36));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 
     // A drag that starts on a title-bar button must leave the window where it was, even with the
-    // same press, move and release sequence.
+    // same press, move and release sequence. Index 1 is the miniaturize button, which this mask
+    // leaves disabled.
     const QPoint before = window.pos();
-    auto *close = static_cast<KivaroTitlebar *>(bar)->buttons().at(1);
-    QTest::mousePress(close, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent buttonMove(QEvent::MouseMove, QPointF(40, 40), close->mapToGlobal(QPointF(40, 40)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(close, &buttonMove);
-    QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(40, 40));
+    drag(controlButtons(window).at(1), QPoint(10, 10), QPoint(40, 40));
     EXPECT_EQ(window.pos(), before);
 }
 
